The gossip and catalog sync components are wired by hand in parallel. Both Create functions copy the same five shared dependencies into their runtime's deps, and the seven peer routes each spell out the same forwarding lambda. The warning that the mesh pointer reaches into the caller's struct stands only beside the gossip copy. In the catalog Create, the trimming of the configuration is also mixed into this copying. State the common wiring and the route binding once, so that each component shows just what is its own. Routes, runtime inputs, errors and the caller's configuration must stay as they are.

Both Create functions begin their runtime wiring the same way. GossipComponent::Create declares a MeshGossipRuntimeDeps and sets mesh, store, direct, backoff and clock from deps, with catalogLimiter placed between direct and backoff. CatalogSyncComponent::Create declares a MeshCatalogRuntimeDeps and sets the same five members from the same five sources, but its clock assignment stands apart from the other four, after the block that sets recentDiscoverySuccesses. A reader has to compare the two lists member by member to learn that they agree.

That repetition carries a real risk. If one of those five sources has to be passed differently one day, the change must be made in two places, and the compiler says nothing when the second is forgotten. A forgotten shared pointer is simply null in the runtime's deps, and a forgotten mesh is a null pointer, which the runtime takes to mean that there is no mesh. Neither case fails loudly, so the component would come up without a part it needs.

The comment on lifetime shows that the copies have already drifted apart in what they tell the reader. The gossip Create explains that d.mesh points into deps and that deps must stay in place at least until the runtime's Create returns. The catalog Create takes the same address of deps.mesh and gives no such warning. The constraint is a property of the shared wiring, so it belongs where that wiring is written, and it should be written once.

I therefore want one function template, SharedRuntimeDeps, which takes the deps type as its parameter, fills the five members and returns the struct. The two structs are unrelated types that happen to share member names and types, so a template fits without touching their declarations. A common base struct would express the same idea, but it would have to be declared in the headers of the runtimes, and that is a larger change than this awkwardness deserves. Each Create then adds only its own members: catalogLimiter for gossip, and peers with recentDiscoverySuccesses for the catalog.

Returning the struct by value is safe. The mesh member holds the address of deps.mesh, and deps is a reference to the caller's object, not a local of the helper. The pointer is therefore exactly the one that is taken today, and the shared pointers are copied as before. Gossip now receives its limiter after backoff and clock instead of before them, but these are plain member assignments that do not depend on each other, so the finished struct is the same.

The routes repeat themselves in a similar way. The two gossip routes and the five catalog routes each write a lambda that captures h and calls one method on it. Only the path and the method name differ, so the part that matters is buried in the part that does not. Ownership matters here too: h is a shared pointer captured by value, and a registered route depends on that. A single capture of this or of a reference, slipped in among seven similar lines, would be easy to miss.

BindPeerRoute takes the path, the handler and a pointer to a const member function, and holds the only lambda. The handler methods of MeshGossipHandler and CatalogPeerRoutes all have the shape Reply(Request&) const, so one signature serves both classes. I prefer this to a macro, because the member pointer is type-checked against the handler: pairing a gossip method with the catalog handler does not compile. A table of paths and methods with a loop would also work, but for seven entries it adds a type without making the registration any clearer.

Take the summary route as an example. Today kCatalogSummaryPath is registered with a lambda that owns a copy of routes_ and returns h->HandleSummary(r). Afterwards the same path is registered with a lambda that owns a copy of routes_ together with &CatalogPeerRoutes::HandleSummary, and it returns the result of calling that method on the same object with r. The Reply is the same, and the handler lives as long as the route does. The call goes through a member pointer, which costs next to nothing beside handling an HTTP request.

The third piece is the configuration. CatalogSyncComponent::Create copies cfg and clears seedRelays, seedURLs and bootstrapURLs between building the route options and filling the deps. This step stands for a decision, namely that the server's catalog runtime builds no ingestion, and it deserves a name of its own. WithoutIngestion takes the configuration by const reference and returns the trimmed copy. With two entries in seedRelays, own.seedRelays is empty under both the present and the new lines, and cfg.seedRelays still holds its two entries.

I keep own as a named local instead of passing the temporary straight to MeshCatalogRuntime::Create. Today the copy lives until the component's Create returns, which includes the moment when the worker slot is reset. The named local keeps that lifetime, so I do not have to find out whether anything built by the runtime still looks at the configuration while the worker is destroyed.

Some things must not move. The gossip check for a null runtime or a null handler stays in front of both registrations, so a relay without that handler still gets neither path. The catalog registers its five paths without such a check, in the present order. QEL_TRY still passes on the runtime's creation error without a step text, since wrapping it would alter the message that callers get. The comment at the top of the file describes the route lambdas, so I adjust it to say where the common wiring now stands.

A test for this should pin the observable wiring rather than the helpers. With a recording Routes implementation, the catalog component should register its summary, page, prefixes, inventory and advertisements paths in that order, and a recorded handler should still answer after the component has been destroyed. A component built from a configuration with seeds should leave that configuration untouched. For gossip, the useful case is a relay without a gossip runtime, where RegisterRoutes must record no path. All of these hold under the present lines as well, which is what I want from a rewrite of this kind.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalog sync and gossip components from shared dependencies and binds their peer
  * routes. Each Create hands the dependencies to its runtime and passes on a creation error; a
- * runtime that comes back null is no error, and the later calls then skip it. Route lambdas hold
- * their handler by shared pointer, so a registered route keeps its handler alive independently of
- * the component.
+ * runtime that comes back null is no error, and the later calls then skip it. What the components
+ * have in common, the shared runtime dependencies and the binding of a route, is written once in
+ * the helpers below. A bound route holds its handler by shared pointer, so it keeps the handler
+ * alive independently of the component.
  */
 #include "qel/mesh/sync/sync_component.hpp"
 
@@ -17,19 +18,49 @@
 using base::http::Reply;
 using base::http::Request;
 
+namespace {
+
+// The dependencies that both runtimes take alike; the caller adds those of its own runtime.
+// mesh points into deps instead of copying it, so deps must stay in place at least until the
+// runtime's Create returns.
+template <class RuntimeDeps>
+RuntimeDeps SharedRuntimeDeps(const SyncComponentDeps& deps) {
+  RuntimeDeps d;
+  d.mesh = &deps.mesh;
+  d.store = deps.catalog;
+  d.direct = deps.direct;
+  d.backoff = deps.backoff;
+  d.clock = deps.clock;
+  return d;
+}
+
+// The discovery worker process reads seeds and bootstrap documents; the
+// server's catalog runtime builds no ingestion of its own.
+config::Config WithoutIngestion(const config::Config& cfg) {
+  // Cleared on a copy, so the caller's configuration keeps its lists and the other settings
+  // reach the runtime unchanged.
+  config::Config own = cfg;
+  own.seedRelays.clear();
+  own.seedURLs.clear();
+  own.bootstrapURLs.clear();
+  return own;
+}
+
+// Registers path as a peer route answered by one method of h. The route shares ownership of h.
+template <class H>
+void BindPeerRoute(base::Routes& routes, std::string_view path, std::shared_ptr<H> h,
+                   Reply (H::*handle)(Request&) const) {
+  routes.Peer(path, [h = std::move(h), handle](Request& r) -> Reply { return ((*h).*handle)(r); });
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<GossipComponent>> GossipComponent::Create(const SyncComponentDeps& deps,
                                                                        std::shared_ptr<base::KeyedLimiter> catalogLimit,
                                                                        const config::Config& cfg) {
   std::unique_ptr<GossipComponent> c(new GossipComponent());
-  MeshGossipRuntimeDeps d;
-  // This points into deps instead of copying it, so deps must stay in place at least until the
-  // runtime's Create returns.
-  d.mesh = &deps.mesh;
-  d.store = deps.catalog;
-  d.direct = deps.direct;
+  auto d = SharedRuntimeDeps<MeshGossipRuntimeDeps>(deps);
   d.catalogLimiter = std::move(catalogLimit);
-  d.backoff = deps.backoff;
-  d.clock = deps.clock;
   c->runtime_ = QEL_TRY(MeshGossipRuntime::Create(d, cfg));
   return c;
 }
@@ -38,8 +69,8 @@
   // A runtime can exist without a handler, so both are checked before either path is registered.
   if (!runtime_ || !runtime_->Handler()) return;
   std::shared_ptr<MeshGossipHandler> h = runtime_->Handler();
-  routes.Peer(kGossipExchangePath, [h](Request& r) -> Reply { return h->HandleExchange(r); });
-  routes.Peer(kGossipAdvertisementsPath, [h](Request& r) -> Reply { return h->HandleAdvertisements(r); });
+  BindPeerRoute(routes, kGossipExchangePath, h, &MeshGossipHandler::HandleExchange);
+  BindPeerRoute(routes, kGossipAdvertisementsPath, h, &MeshGossipHandler::HandleAdvertisements);
 }
 
 base::Status GossipComponent::Close(const base::Context& ctx) {
@@ -65,19 +96,8 @@
   ro.clock = deps.clock;
   c->routes_ = std::make_shared<CatalogPeerRoutes>(std::move(ro));
 
-  // The discovery worker process reads seeds and bootstrap documents; the
-  // server's catalog runtime builds no ingestion of its own.
-  config::Config own = cfg;
-  // Cleared on the copy, so the caller's configuration keeps its lists and the other settings
-  // reach the runtime unchanged.
-  own.seedRelays.clear();
-  own.seedURLs.clear();
-  own.bootstrapURLs.clear();
-  MeshCatalogRuntimeDeps d;
-  d.mesh = &deps.mesh;
-  d.store = deps.catalog;
-  d.direct = deps.direct;
-  d.backoff = deps.backoff;
+  const config::Config own = WithoutIngestion(cfg);
+  auto d = SharedRuntimeDeps<MeshCatalogRuntimeDeps>(deps);
   d.peers = peers;
   // Readiness in the server process rests on the discovery worker's crawls.
   if (std::shared_ptr<CatalogStore> store = deps.catalog) {
@@ -87,7 +107,6 @@
       return discovery::RecentDiscoverySuccesses(ctx, *store, sinceMs);
     };
   }
-  d.clock = deps.clock;
   c->runtime_ = QEL_TRY(MeshCatalogRuntime::Create(d, own));
   // Built, not run: anti-entropy rounds belong to whoever drives them.
   if (c->runtime_) c->runtime_->worker.reset();
@@ -96,12 +115,11 @@
 }
 
 void CatalogSyncComponent::RegisterRoutes(base::Routes& routes) const {
-  std::shared_ptr<CatalogPeerRoutes> h = routes_;
-  routes.Peer(kCatalogSummaryPath, [h](Request& r) -> Reply { return h->HandleSummary(r); });
-  routes.Peer(kCatalogPagePath, [h](Request& r) -> Reply { return h->HandlePage(r); });
-  routes.Peer(kCatalogPrefixesPath, [h](Request& r) -> Reply { return h->HandlePrefixes(r); });
-  routes.Peer(kCatalogInventoryPath, [h](Request& r) -> Reply { return h->HandleInventory(r); });
-  routes.Peer(kCatalogAdvertisementsPath, [h](Request& r) -> Reply { return h->HandleAdvertisements(r); });
+  BindPeerRoute(routes, kCatalogSummaryPath, routes_, &CatalogPeerRoutes::HandleSummary);
+  BindPeerRoute(routes, kCatalogPagePath, routes_, &CatalogPeerRoutes::HandlePage);
+  BindPeerRoute(routes, kCatalogPrefixesPath, routes_, &CatalogPeerRoutes::HandlePrefixes);
+  BindPeerRoute(routes, kCatalogInventoryPath, routes_, &CatalogPeerRoutes::HandleInventory);
+  BindPeerRoute(routes, kCatalogAdvertisementsPath, routes_, &CatalogPeerRoutes::HandleAdvertisements);
 }
 
 base::Status CatalogSyncComponent::Start() {
